The verifier tests count how often the key store is asked but not which key identifier it is asked for. The package they build is also always signed under the same identifier with the same seed. A verifier that looked up the wrong identifier could therefore still pass the store-failure cases, and one that always looked up a single fixed identifier could go unnoticed. The tests should check the identifier of each lookup, cover packages signed under a second identifier, and show that a package signed with a key other than the trusted one is rejected.

The weakness sits in the test double. ScriptedKeyStore::key receives a keyID, but all it keeps from the request is an increment of calls. Both tests then compare calls with a number, so they establish that a lookup happened and how many there were. They say nothing about what was looked up, although the identifier is the only input the store gets, and choosing it is the verifier's job.

The store-failure test shows this most clearly. Suppose the verifier passed the manifest's id, "dev.example.src", instead of the signing identity's key identifier, "pub-1". With Answer::throws the store would still throw, and the verifier would still turn that into trustedKeyStoreUnavailable. calls would be 1, so both expectations would hold. If the store records the request instead, it holds a list containing "dev.example.src". Compared with a list containing "pub-1", that fails and the message shows both values.

The second cause is signedPackage. It takes no arguments and always signs goldenManifest(), whose key identifier is "pub-1", with rfcSeed(). Recording requests alone would still leave a verifier that asks for the constant "pub-1" looking correct, because that is also the right answer for this package. The identifier has to vary before a test can tell a value read from the manifest from a fixed one.

I replace calls with requestedKeyIDs, a vector of strings that key() appends to before it chooses an answer. Appending first matters because several answers throw, and those lookups must be recorded too. The vector still carries the old information: its size is the number of lookups, so a second lookup or a missing one fails the comparison just as before. I prefer this to keeping calls and adding a last-identifier string, since two fields would need two expectations and could hide a wrong first request behind a right second one.

Another option is to make the store answer only for "pub-1" and return nullopt for anything else. That would catch a wrong lookup when the answer is a trusted key, but it would not help when the store throws or has no key, because those outcomes do not depend on the identifier. It would also stop the store from serving a second identifier. Letting the store answer as told and checking the request separately keeps the double simple and covers every answer.

In the table, storeCalled can stay a bool. The expected list is empty when the store should not be reached; otherwise it holds the keyID in the package's own signing identity. The package passes to verifyError by const reference, so reading its identifier afterwards is safe, and the existing rows need no new column. The store-failure test uses the default package, so there I spell out "pub-1".

signedPackage gains a key identifier and a seed, with defaults of "pub-1" and rfcSeed(), so calls without arguments produce the same package as today. It sets the identifier before signing. That order is important: I have not checked whether the signed transcript covers the key identifier, and changing it afterwards might invalidate the signature. Signing with the identifier already in place gives a valid package either way, because the signer works from the manifest it is given.

Four rows then use "pub-2". With a trusted answer the package verifies and the recorded list holds "pub-2"; a verifier that asked for the constant "pub-1" would fail this comparison. With no key, or a key filed as "x", the error must be untrustedSigningKey("pub-2"). With a 31-byte key it must be invalidSigningKey("pub-2"). These rows also pin down the identifier carried by the error, which an error always naming "pub-1" would otherwise get right by accident.

The fifth row keeps "pub-1" but signs with rfcSeed2(). The neighbouring row that swaps the payload to "[]" breaks the signature by changing what was signed. Here the manifest and payload stay consistent and the signature is well formed, but it belongs to a different key pair. The store returns the public key of rfcSeed(), so the result must be invalidSignature after one lookup for "pub-1". This shows that the check really depends on the key the store hands back, and it needs no extra Answer because the store's behaviour is the ordinary trusted one.

A few comments have to follow. The file description and the class comment speak of counting, the note inside key() says the store's key comes from the seed signedPackage signs with, which is now only its default, and the table's comment says each case edits a package, while the new rows replace it. The verifier needs no change: its contract already describes a signature checked under the key trusted for the package's key id, and these expectations only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of the verifier's checks and how it treats key store failures. ScriptedKeyStore
- * hands back a key derived from rfcSeed or fails as its Answer says, and it counts calls so each
- * case can tell whether the store was reached. signedPackage builds a valid package; verifyError
+ * hands back a key derived from rfcSeed or fails as its Answer says, and it records the identifiers
+ * it is asked for, so each case can tell whether the store was reached and for which key.
+ * signedPackage builds a package signed under a given key identifier and seed; verifyError
  * verifies it and returns the thrown SourcePackageError, or nullopt when verification passes. The
  * table shows the local checks coming before the store lookup: implementation, manifest, payload
  * and resource hashes, algorithm and signature encoding. Key trust and the signature check come
@@ -25,21 +26,23 @@
 
 using testing::goldenManifest;
 using testing::rfcSeed;
-
-/// A store that counts its calls and answers as told.
+using testing::rfcSeed2;
+
+/// A store that records which identifiers it is asked for and answers as told.
 class ScriptedKeyStore final : public TrustedSigningKeyProviding {
 public:
     // One behaviour per store outcome the verifier must handle: a good key, no key, several kinds
     // of exception, a key filed under another identifier, and a key one byte short.
     enum class Answer { trusted, none, throws, throwsRuntimeError, throwsInt, runsOutOfMemory, otherID, shortKey };
     Answer answer = Answer::trusted;
-    // Incremented on every lookup, whichever answer follows.
-    int calls = 0;
+    // The identifier of every lookup in order, whichever answer follows.
+    std::vector<std::string> requestedKeyIDs;
 
     std::optional<TrustedSigningKey> key(const std::string& keyID) override {
-        ++calls;
-        // The key comes from the same seed signedPackage signs with, so the trusted answer makes
-        // an unchanged package verify.
+        // Recorded first, so that a lookup that ends in an exception is kept too.
+        requestedKeyIDs.push_back(keyID);
+        // The key comes from the seed signedPackage signs with by default, so the trusted answer
+        // makes an unchanged package verify.
         Bytes publicKey = SourcePackageSigner().publicKey(rfcSeed());
         switch (answer) {
         case Answer::trusted: return TrustedSigningKey(keyID, publicKey);
@@ -58,8 +61,11 @@
     }
 };
 
-SourcePackage signedPackage() {
-    return SourcePackageSigner().sign(goldenManifest(), "{}", std::nullopt, std::nullopt, rfcSeed());
+// The identifier is set before signing, so the package is properly signed under it.
+SourcePackage signedPackage(const std::string& keyID = "pub-1", const Bytes& seed = rfcSeed()) {
+    SourceManifest manifest = goldenManifest();
+    manifest.signingIdentity.keyID = keyID;
+    return SourcePackageSigner().sign(manifest, "{}", std::nullopt, std::nullopt, seed);
 }
 
 // Only SourcePackageError is caught, so any other exception, such as std::bad_alloc, reaches the
@@ -74,8 +80,8 @@
     return std::nullopt;
 }
 
-// Each case edits a freshly signed package and names the expected error and whether the store
-// should have been asked. Passing or failing before the lookup proves which checks run first.
+// Each case edits or replaces a freshly signed package and names the expected error and whether the
+// store should have been asked. Passing or failing before the lookup proves which checks run first.
 TEST(SourcePackageVerifier, ChecksInOrder) {
     using Answer = ScriptedKeyStore::Answer;
     struct Case {
@@ -156,6 +162,22 @@
              p.manifest.integrityHash = sha256Hex("[]");
          },
          Answer::trusted, SourcePackageError::invalidSignature(), true},
+        // Under a second identifier, both the lookup and the error must follow the manifest.
+        {"signed under pub-2", [](auto& p) { p = signedPackage("pub-2"); }, Answer::trusted,
+         std::nullopt, true},
+        {"no key under pub-2", [](auto& p) { p = signedPackage("pub-2"); }, Answer::none,
+         SourcePackageError::untrustedSigningKey("pub-2"), true},
+        {"key filed as x instead of pub-2", [](auto& p) { p = signedPackage("pub-2"); },
+         Answer::otherID, SourcePackageError::untrustedSigningKey("pub-2"), true},
+        {"31-byte trusted key under pub-2", [](auto& p) { p = signedPackage("pub-2"); },
+         Answer::shortKey, SourcePackageError::invalidSigningKey("pub-2"), true},
+        {"signed with another seed",
+         [](auto& p) {
+             // The package is consistent and its signature well formed, but the store trusts the
+             // key of rfcSeed under this identifier.
+             p = signedPackage("pub-1", rfcSeed2());
+         },
+         Answer::trusted, SourcePackageError::invalidSignature(), true},
         {"maxAppVersion added after signing",
          [](auto& p) { p.manifest.maxAppVersion = SemanticVersion(2, 0, 0); }, Answer::trusted,
          std::nullopt, true},
@@ -167,8 +189,11 @@
         ScriptedKeyStore store;
         store.answer = c.answer;
         EXPECT_EQ(verifyError(package, store), c.expected) << c.name;
-        // The store is consulted exactly once when reached, never more.
-        EXPECT_EQ(store.calls, c.storeCalled ? 1 : 0) << c.name;
+        // The store is consulted exactly once when reached, never more, and for the identifier the
+        // package names.
+        std::vector<std::string> expectedKeyIDs;
+        if (c.storeCalled) expectedKeyIDs.push_back(package.manifest.signingIdentity.keyID);
+        EXPECT_EQ(store.requestedKeyIDs, expectedKeyIDs) << c.name;
     }
 }
 
@@ -196,8 +221,9 @@
             EXPECT_EQ(verifyError(signedPackage(), store), SourcePackageError::trustedKeyStoreUnavailable())
                 << c.name;
         }
-        // Every case reaches the store exactly once, since the package itself is valid.
-        EXPECT_EQ(store.calls, 1) << c.name;
+        // Every case reaches the store exactly once, since the package itself is valid, and asks
+        // for the package's own key.
+        EXPECT_EQ(store.requestedKeyIDs, std::vector<std::string>{"pub-1"}) << c.name;
     }
 }
 
